The tests for readingLux try each reserved value code in only one range and one unit. In a low range such a code, scaled like an ordinary count, is a believable illuminance, so a mistake there could turn "no reading" into a survey point unnoticed. Please cover the reserved codes in ranges 1 to 5 for both lux and foot-candles, checking the problem kind and the message. The accepted readings should also cover lux range 4, foot-candle range 5 and a foot-candle reading below zero. The over-range limit should be checked for both signs in both units.

The core keeps a meter reading as three integers, and readingLux has to decide from them whether there is a value at all. Four value codes are reserved: CodeOver is 1000000, CodeOverNegative is -1000000, CodeNoValue is 2000000 and CodeNotConnected is 3000000. Any other value code is a count whose decimal places follow from the range and the unit. The reserved codes are therefore ordinary integers that only a comparison sets apart from counts, and this comparison deserves the firmest tests.

At present each reserved code has a single refused case. Over uses lux range 3, OverNegative uses foot-candle range 2, NoValidReading uses lux range 2 and NoSensor uses range index 0 with lux. Nothing checks that the refusal holds in the other combinations. A mistake that depends on range or unit, such as scaling the code before comparing it, could pass these four cases or fail them depending on which range happens to be chosen.

The low ranges show why this matters. If CodeNoValue in lux range 1 were taken for a count, its two decimal places would make it 20000 lx, a value the meter can really show and well below the 200000 lx limit. CodeNotConnected in foot-candle range 1 has three decimal places, so it would become 3000 fc, which is 32292 lx. Neither value would look wrong in a survey, and the magnitude limit would not catch them.

I can build the coverage in two ways. One is to extend the RefusedReadings list by hand, but four codes, five ranges and two units make 40 rows that differ only in two integers. The other is a suite that uses ::testing::Combine over the codes, the range indices and the unit codes. I choose the second, because the rule is precisely that the problem kind depends on the code and not on range or unit, and a product of parameters states that rule directly.

The new suite, ReservedCodes, follows the pattern of the other two. ReservedCodeCase carries a name, the value code, the expected SurveyProblem and a message fragment, and it has its own PrintTo overload. The test's parameter is a std::tuple of that case, a range index and a unit code. The generated name joins all three, for example NoValidReadingInRange1Lux, so a failure identifies the exact combination. I write the name generator as a separate function, since the commas of a structured binding do not sit well inside the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The message fragments must hold in all ten combinations of range and unit. For the no-value and no-sensor codes I can reuse "no valid" and "No sensor", because those two problems carry no values and their text should not vary. For CodeOver the limit changes with the range, so the fragment stops at the opening bracket: "over the range (". For CodeOverNegative I expect only "(-", which says that the limit carries the reading's sign. I do not spell out the limits of the other ranges, because how their text is formatted still has to be checked.

I leave range index 0 out of the product. It means Auto or no known range, and what limit an over-range message gives there is a separate question that I would have to look up first. NoSensor already uses index 0, so that case remains covered where it is most natural. The suite therefore runs over 1 to 5, and ::testing::Range needs 6 as its end because the end is exclusive.

Two exact limits are worth adding to the refused list itself. The limit for lux range 3 is 2000 and is checked as positive, while the limit for foot-candle range 2 is 18.59 and is checked as negative. The mirrored cases expect "(-2000)" for CodeOverNegative in lux range 3 and "(18.59)" for CodeOver in foot-candle range 2. The bracket directly before the digits matters: it makes "(18.59)" fail if a minus sign appears by mistake.

The accepted readings have a related gap. The comment above them lists decimal places for ranges 1 to 5 in both units, yet lux range 4 and foot-candle range 5 have no case. A wrong table entry for either would go unnoticed here. A count of 15000 in lux range 4 must give 15000 lx; if the entry said one decimal place, the result would be 1500 and the new case would fail by name.

For foot-candle range 5 I take the top of the meter, 18590 fc, which is 200102.76 lx. This is deliberately an awkward value: it exceeds 200000 as a lux number, but the limit stated for foot-candles is 18590 fc, so the reading is still one the meter gives. The case pins down that the limit belongs to the reading's own unit. If the limit were applied after the conversion, this reading would be refused, and the test would stop with the refusal's message.

Foot-candle readings below zero also have no accepted case, although LuxBelowZeroAtTheTop shows that negative lux readings are valid. A count of -5 in foot-candle range 1 is -0.005 fc, and multiplied by 10.764 it gives -0.05382 lx. This checks sign, three decimal places and conversion together. I expect it to pass, since nothing in the conversion treats the sign differently between units.

Finally, the comment at the top speaks of two suites and says that a case's name becomes the test's name. With a third suite the first statement is wrong, and the second is too narrow, because the reserved codes' test names also include range and unit. I reword both. The new code needs std::tuple and int32_t, so I include tuple and cstdint directly. The existing cases keep their expected values, and readingLux itself needs no change, because these tests describe behaviour that its declaration already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests readingLux, which turns a meter reading (value code, range index, unit code) into lux or
- * refuses it with a problem kind and a message. Two parameterised suites share one pattern: each
- * case carries a name that becomes the generated test's name and is printed by its PrintTo
+ * refuses it with a problem kind and a message. Three parameterised suites share one pattern:
+ * each case carries a name that goes into the generated test's name and is printed by its PrintTo
  * overload. Accepted cases check the scaling by range and the foot-candle conversion to the exact
- * double. Refused cases check the problem kind and that the message names the cause.
+ * double. Refused cases check the problem kind and that the message names the cause. Reserved
+ * codes are checked in the same way, each in the ranges 1..5 and in both units, so their test
+ * names also tell the range and the unit.
  */
 #include "survey/point_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "monitor/value_codes.h"
 
@@ -41,11 +45,13 @@
 }
 
 // The value code carries the range's decimal places (lux: 2, 1, 0, 0, 0 in
-// ranges 1..5; foot-candles: 3, 2, 1, 0, 0).
+// ranges 1..5; foot-candles: 3, 2, 1, 0, 0). Each of these ranges has a case
+// in both units, so that a wrong number of places fails by name.
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedReadings,
                          ::testing::Values(ReadingCase{"LuxTwoDecimals", {1234, 1, UnitLux}, 12.34},
                                            ReadingCase{"LuxOneDecimal", {1999, 2, UnitLux}, 199.9},
                                            ReadingCase{"LuxWhole", {987, 3, UnitLux}, 987},
+                                           ReadingCase{"LuxWholeRangeFour", {15000, 4, UnitLux}, 15000},
                                            ReadingCase{"LuxTopRange", {123456, 5, UnitLux}, 123456},
                                            ReadingCase{"LuxNoRangeKnown", {42, 0, UnitLux}, 42},
                                            ReadingCase{"Zero", {0, 1, UnitLux}, 0},
@@ -56,6 +62,11 @@
                                            ReadingCase{"FootCandleTwoDecimals", {1858, 2, UnitFootCandle}, 199.99512},
                                            ReadingCase{"FootCandleThreeDecimals", {12, 1, UnitFootCandle}, 0.129168},
                                            ReadingCase{"FootCandleWhole", {1500, 4, UnitFootCandle}, 16146},
+                                           // The meter's limit in foot-candles, though more than 200000 as lux:
+                                           // 18590 fc × 10.764 = 200102.76 lx.
+                                           ReadingCase{"FootCandleTopRange", {18590, 5, UnitFootCandle}, 200102.76},
+                                           // -0.005 fc × 10.764 = -0.05382 lx.
+                                           ReadingCase{"FootCandleNegative", {-5, 1, UnitFootCandle}, -0.05382},
                                            ReadingCase{"LuxTopOfTheMeter", {200000, 5, UnitLux}, 200000},
                                            ReadingCase{"LuxBelowZeroAtTheTop", {-200000, 5, UnitLux}, -200000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +101,10 @@
         RefusedReadingCase{"Over", {CodeOver, 3, UnitLux}, SurveyProblem::ReadingOverRange, "over the range (2000)"},
         RefusedReadingCase{
             "OverNegative", {CodeOverNegative, 2, UnitFootCandle}, SurveyProblem::ReadingOverRange, "(-18.59)"},
+        // The same two ranges with the other sign.
+        RefusedReadingCase{"OverFootCandle", {CodeOver, 2, UnitFootCandle}, SurveyProblem::ReadingOverRange, "(18.59)"},
+        RefusedReadingCase{
+            "OverNegativeLux", {CodeOverNegative, 3, UnitLux}, SurveyProblem::ReadingOverRange, "(-2000)"},
         RefusedReadingCase{"NoValidReading", {CodeNoValue, 2, UnitLux}, SurveyProblem::ReadingNoValue, "no valid"},
         RefusedReadingCase{"NoSensor", {CodeNotConnected, 0, UnitLux}, SurveyProblem::ReadingNoSensor, "No sensor"},
         // Beyond the highest range's 200000 lx (18590 fc), or of a range or
@@ -102,5 +117,48 @@
         RefusedReadingCase{"NoSuchUnit", {500, 3, 7}, SurveyProblem::ReadingBeyondMeter, "beyond what"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reserved value code: the problem kind expected and a piece of text its message must contain,
+// whatever the range and the unit.
+struct ReservedCodeCase {
+  const char* name;
+  int32_t valueCode;
+  SurveyProblem problem;
+  const char* named;
+};
+
+void PrintTo(const ReservedCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter holds the reserved code, the range index and the unit code.
+class ReservedCodes : public ::testing::TestWithParam<std::tuple<ReservedCodeCase, int32_t, int32_t>> {};
+
+TEST_P(ReservedCodes, AreNeverPoints) {
+  const auto& [c, rangeIndex, unitCode] = GetParam();
+  // Scaled like a count, a reserved code can pass for a real reading: CodeNoValue in lux range 1
+  // would be 20000 lx.
+  const Checked<double> lux = readingLux({c.valueCode, rangeIndex, unitCode});
+  ASSERT_FALSE(lux.ok()) << "taken for " << *lux << " lx";
+  EXPECT_EQ(lux.error().problem, c.problem);
+  EXPECT_NE(lux.error().message().find(c.named), std::string::npos) << lux.error().message();
+}
+
+// For example NoSensorInRange1FootCandle.
+std::string reservedCodeTestName(const ::testing::TestParamInfo<ReservedCodes::ParamType>& info) {
+  const auto& [c, rangeIndex, unitCode] = info.param;
+  const char* unit = unitCode == UnitFootCandle ? "FootCandle" : "Lux";
+  return std::string(c.name) + "InRange" + std::to_string(rangeIndex) + unit;
+}
+
+// The limit in the over-range messages differs by range, so only its bracket and sign are named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReservedCodes,
+    ::testing::Combine(
+        ::testing::Values(
+            ReservedCodeCase{"Over", CodeOver, SurveyProblem::ReadingOverRange, "over the range ("},
+            ReservedCodeCase{"OverNegative", CodeOverNegative, SurveyProblem::ReadingOverRange, "(-"},
+            ReservedCodeCase{"NoValidReading", CodeNoValue, SurveyProblem::ReadingNoValue, "no valid"},
+            ReservedCodeCase{"NoSensor", CodeNotConnected, SurveyProblem::ReadingNoSensor, "No sensor"}),
+        ::testing::Range(int32_t{1}, int32_t{6}), ::testing::Values(UnitLux, UnitFootCandle)),
+    reservedCodeTestName);
+
 }  // namespace
 }  // namespace lmv
